A body made of several colliders counts as one visitor to a trigger volume. Today, though, the visit is tied to the single collider it began with. If a game disables or destroys that collider while another of the body's colliders is still touching the volume, the visit is forgotten, so the next physics step reports a second OnTriggerEnter and a lap gate can count one car twice. Let the visit continue through a collider that is still there, which later hooks then receive, including for events still awaiting delivery. If no other collider is there, the visit should end silently, as now.

A trigger meets a body once, however many of the body's colliders are inside. The comment in PairFor says as much when it notes that a body's trigger pair may be seen through another of its colliders this step. The pair itself, however, holds only two references, a and b, so one collider stands for the whole body. That collider is the one the pair began with, because PairFor copies a and b from the previous step's pair whenever both are still alive.

Forget is where this goes wrong. It erases every pair in which a or b is the leaving collider, from current_ and from previous_, and it erases queued events in the same way. For a collision between two colliders that is right. For a trigger pair with a body it is too much, since the body may still be in the volume through a collider the pair does not mention. WasTouching only asks whether previousIndex_ contains the key, so once the pair is erased, the next step has no memory of the visit and treats it as new.

Take a volume V and a car body with colliders 8 and 9, both overlapping V, where the pair began with 8. A script disables 8. Under the present lines the pair has b equal to 8, so it is erased, and the next step finds 9 in V with no earlier pair for that key. The behaviours hear OnTriggerEnter again although the car never left. With the new lines the pair passes to 9, the key stays in the index, and the next step sees a pair that goes on.

To pass a pair on, I need to know which other colliders it was seen through. At the moment AddManifold throws that away: it executes continue for a trigger as soon as touching is updated. The Pair struct already has a points vector, and ContactPoint already has thisCollider and otherCollider, both stored as null for collision pairs. Trigger pairs leave the vector empty. So I can store one entry per couple of colliders there, with no change to the header.

An alternative would be to walk the body's list of colliders in Forget and pick any that remains. I decide against that, because such a collider may be nowhere near the volume. Disabling the only collider inside would then keep the pair alive and produce an exit one step later, whereas today the pair goes silently. Recording the colliders that really had contact points keeps that case as it is: no entry is left, the pair still holds the leaving collider, and the erase removes it.

Orientation needs care. For a collision pair, pair.a differing from a means that the two sides are swapped. For a trigger pair that test is wrong, since pair.a may be collider 8 while this manifold shows collider 9 on the same side. The volume is the fixed point, so I compare whether the volume is the pair's first collider with whether it is the manifold's first. With V as b in the manifold and as pair.a in a continuing pair, the result is swapped, and the entry stores V as thisCollider and 9 as otherCollider.

A manifold can have several points between the same two colliders, so NoteSeenThrough keeps one entry per couple, the one with the smallest separation. PassOn then picks the deepest remaining entry. If 9 overlaps by 0.3 m and a third collider is merely near at 0.01 m, the hooks receive 9. Entries that are only near still qualify, since a continuing pair should not be cut off just because its remaining collider has a point slightly outside the surface.

PassOn first removes every entry that mentions the leaving collider. If the volume itself leaves, every entry mentions it, the list becomes empty and the pair is erased as before. If the leaving collider is neither a nor b, the references are left alone. That means a pair represented by 8 stays with 8 when 9 leaves, which matches what the erase condition does today. Forget runs this pass before the erase, so the erase conditions themselves need no change.

I keep the mutation out of the erase_if predicate on purpose. A predicate that rewrites the element it is judging would be compact, but the standard algorithms do not allow a predicate to modify elements. A plain loop followed by the existing erase is easier to trust. The index maps are rebuilt afterwards in any case, and the keys do not change when a pair passes on.

Forget alone is not enough, because Deliver moves events_ into a local vector before calling hooks. Suppose the car enters two volumes in the same step, both through 8, and the first volume's hook disables 8. The second event still names 8 in its copy, so the present activity check breaks out and the enter is lost. If the stored pair had meanwhile passed to 9, the next step would report a stay with no enter before it, which is worse than the fault I am fixing.

Deliver therefore looks up the stored pair by key before each side. Exits are searched in previous_ and all other kinds in current_, since an ended pair exists only in the former. When a key is no longer there, the event's own pair is used, so a collision or a fully forgotten visit goes through the same activity check as now. Doing the lookup per side also covers a volume whose own hook disables 8: the car's side is then told through 9 instead of hearing nothing. I keep no reference to the stored pair across a hook, only the two collider pointers, because Forget may rearrange the vector.

The recorded entries hold raw pointers, whereas a and b are weak references. They are sound as long as every collider goes through Forget before it is freed. The collider synchronisation code does call contacts_->Forget(collider), and that probably covers disabling and destruction alike, but it is worth confirming. If a whole car is deactivated, its colliders should be forgotten one after another, so the pair moves along until no entry remains and then disappears without an exit.

There is one visible consequence: a volume may hear an enter with collider 8 and a later stay or exit with collider 9. Both belong to the same body, so code that identifies the visitor by AttachedRigidbody is unaffected. Code that compares collider pointers would notice, but the alternative is naming a collider that is disabled or gone. The extra cost is a small vector in each trigger pair, which is also copied into its events.

A test should put a two-collider body in a volume, disable the collider reported on entry, and expect no second enter, then exactly one exit when the body moves out. A second test should disable that collider from the hook of another volume entered in the same step, and check that the pending enter arrives with the remaining collider. Two more should pin down what must stay: disabling the only collider inside gives no exit, and disabling the volume drops the visit. An ordinary collision pair should still be erased when either collider leaves.

@@ -4,7 +4,9 @@
  * AddManifold and PairFor merge manifold points into pairs, then filters the pairs and queues
  * events; Deliver sends the queue to both sides. PhysicsWorld calls the two in that order, once
  * Bullet has stepped and the bodies are synced. The index maps hold positions in the pair vectors,
- * so whatever erases or reorders pairs must rebuild them.
+ * so whatever erases or reorders pairs must rebuild them. A trigger pair also remembers every
+ * collider it was seen through, so that a body's visit to a volume outlasts the collider it began
+ * with: Forget passes the pair on to another one, and Deliver follows it there.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -55,6 +57,41 @@
             receivers.emplace_back(b);
     for (const Ref<Behaviour>& r : receivers)
         if (Behaviour* b = r.Get(); b && b->IsActiveAndEnabled()) hook(*b);
+}
+
+// Remembers the two colliders a trigger pair is seen through: thisCollider is on the pair's first
+// side, otherCollider on its second. Each couple gets one entry, its deepest point, so a body with
+// two colliders in a volume gives two entries however many points Bullet reports.
+void NoteSeenThrough(std::vector<ContactPoint>& seen, const ContactPoint& point) {
+    for (ContactPoint& known : seen) {
+        if (known.thisCollider != point.thisCollider || known.otherCollider != point.otherCollider)
+            continue;
+        if (point.separation < known.separation) known = point;
+        return;
+    }
+    seen.push_back(point);
+}
+
+// Lets a trigger pair go on when one of its colliders leaves, if it was also seen through another
+// collider of the same body. Only the body's side can change: every entry names the volume, so when
+// the volume leaves no entry remains. A pair with no one to take over keeps the leaving collider,
+// and the caller erases it for that.
+void PassOn(const Collider& leaving, Ref<Collider>& a, Ref<Collider>& b,
+            std::vector<ContactPoint>& seen) {
+    // Done even when the pair is held by other colliders, since the entries are plain pointers and
+    // must not outlive what they point at.
+    std::erase_if(seen, [&](const ContactPoint& p) {
+        return p.thisCollider == &leaving || p.otherCollider == &leaving;
+    });
+    const bool held = a == &leaving || b == &leaving;
+    if (!held || seen.empty()) return;
+    // The deepest one, so that hooks are handed a collider that is well inside if there is any.
+    const auto next = std::min_element(seen.begin(), seen.end(),
+                                       [](const ContactPoint& p, const ContactPoint& q) {
+                                           return p.separation < q.separation;
+                                       });
+    a = next->thisCollider;
+    b = next->otherCollider;
 }
 
 // Stored points and velocity are as seen from the pair's first collider; flip turns them round for
@@ -152,15 +189,24 @@
         // One point that is near enough marks the whole pair. At 0.004 m a collision counts, but a
         // trigger needs real overlap, a distance below zero.
         pair.touching = pair.touching || (trigger ? distance < 0 : distance <= kTouchDistance);
-        if (trigger) continue;
-        // Points are kept as seen from the pair's first collider.
-        const bool swapped = pair.a.Get() != a;
-        // Bullet's normal points from B towards A, which already suits a pair whose first collider
-        // is a.
+        // Points are kept as seen from the pair's first collider. A body's trigger pair may hold
+        // another collider of the body than this point does, so there the volume, which is always
+        // the same, tells the sides apart.
+        const Collider* volume = triggerA ? a : b;
+        const bool swapped =
+            trigger ? (pair.a.Get() == volume) != triggerA : pair.a.Get() != a;
+        // Bullet's normal points from B towards A, which already suits a pair whose first side is
+        // a's.
         Vector3 normal = FromBt(point.m_normalWorldOnB);
         if (swapped) normal = -normal;
         const Vector3 mid = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        pair.points.push_back({mid, normal, distance, nullptr, nullptr});
+        // A collision pair has the same two colliders at every point, and CollisionFor fills them
+        // in; a trigger pair needs them for PassOn.
+        if (trigger)
+            NoteSeenThrough(pair.points,
+                            {mid, normal, distance, swapped ? b : a, swapped ? a : b});
+        else
+            pair.points.push_back({mid, normal, distance, nullptr, nullptr});
     }
 }
 
@@ -172,8 +218,9 @@
     pair.key = key;
     pair.a = &a;
     pair.b = &b;
-    // A pair that goes on keeps the colliders it began with (a body's trigger pair may be seen
-    // through another of its colliders this step).
+    // A pair that goes on keeps the colliders it had after the last step (a body's trigger pair may
+    // be seen through another of its colliders this step). Those are the ones it began with, unless
+    // Forget has passed it on since.
     if (auto it = previousIndex_.find(key); it != previousIndex_.end())
         if (previous_[it->second].a && previous_[it->second].b) {
             pair.a = previous_[it->second].a;
@@ -190,33 +237,51 @@
 
 bool ContactTracker::WasTouching(uint64_t key) const { return previousIndex_.contains(key); }
 
-// Clearing previous_ too is what prevents a later exit, and makes a collider that comes back count
-// as a new contact.
+// Clearing both steps' pairs is what prevents a later exit, and makes a collider that comes back
+// count as a new contact. A body's trigger pair is passed on first if another of its colliders was
+// seen in the volume: the body has not left, so it must not enter a second time. After that only
+// pairs that still hold the collider are erased.
 void ContactTracker::Forget(const Collider& collider) {
+    const auto passOn = [&](Pair& p) {
+        if (p.trigger) PassOn(collider, p.a, p.b, p.points);
+    };
     const auto drop = [&](std::vector<Pair>& pairs, std::unordered_map<uint64_t, size_t>& index) {
+        for (Pair& p : pairs) passOn(p);
         std::erase_if(pairs, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
         index.clear();
         for (size_t i = 0; i < pairs.size(); ++i) index[pairs[i].key] = i;
     };
     drop(current_, currentIndex_);
     drop(previous_, previousIndex_);
+    // Events hold their own copy of the pair, so they are passed on in the same way.
+    for (Event& e : events_) passOn(e.pair);
     std::erase_if(events_, [&](const Event& e) {
         return e.pair.a == &collider || e.pair.b == &collider;
     });
 }
 
 void ContactTracker::Deliver() {
-    // Hooks may add or drop pairs (through Forget); deliver from a copy.
+    // Hooks may drop pairs or pass them on (through Forget); deliver from a copy.
     const std::vector<Event> events = std::move(events_);
     events_.clear();
     for (const Event& event : events) {
+        // A pair that has ended is only among the last step's pairs, any other among this step's.
+        const bool ended = event.kind == Kind::TriggerExit;
+        const std::vector<Pair>& pairs = ended ? previous_ : current_;
+        const std::unordered_map<uint64_t, size_t>& index = ended ? previousIndex_ : currentIndex_;
         // Both colliders are looked up afresh for each side, because the first side's hooks may
         // have destroyed or disabled either.
         for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? event.pair.a.Get() : event.pair.b.Get();
-            Collider* other = side == 0 ? event.pair.b.Get() : event.pair.a.Get();
-            // Leaves the loop over sides, not just this side: if a's hook disables b, b hears
-            // nothing of this event, and delivery goes on with the next one.
+            // The stored pair knows whether an earlier hook made it pass to another collider of
+            // the body; the event's copy does not, and serves only when the pair was dropped. The
+            // reference must not be used once a hook has run, as Forget may move the pairs.
+            const auto it = index.find(event.pair.key);
+            const Pair& pair = it != index.end() ? pairs[it->second] : event.pair;
+            Collider* self = side == 0 ? pair.a.Get() : pair.b.Get();
+            Collider* other = side == 0 ? pair.b.Get() : pair.a.Get();
+            // Leaves the loop over sides, not just this side: if a's hook disables b and the pair
+            // has not passed to another collider, b hears nothing of this event, and delivery goes
+            // on with the next one.
             if (!self || !other || !self->IsActiveAndEnabled() || !other->IsActiveAndEnabled())
                 break;
             GameObject& receiver = Receiver(*self);
